The Unicode class header makes promises about whole ranges of input, but the tests hold the functions to them only in part. The whole-plane sweeps stop at 0xFFFF, although every function promises to look only at the low 16 bits of its argument. The mirror sweep skips units without a partner, so it does not notice a write to the output on a miss. Printable ASCII, whose symbols are meant to count as punctuation, should be checked completely. Please cover these promises exhaustively, so that a slip in a table or a missing truncation fails a test.

The header for these functions says more than single test values can confirm. It promises that every test looks only at the low 16 bits of its argument, that printable ASCII symbols count as punctuation, and that UniMirrorChar leaves *partner alone when there is no partner. The file comment describes the present tests as spot checks around class edges plus sweeps that check how the functions relate. I want these three promises swept as well, because each covers a range that is small enough to enumerate.

The 16-bit rule is the widest gap. ExpectClass calls its predicate only on the code points listed for it, and the plane sweeps run ch from 0 to 0xFFFF, so their loop values never have an upper bit set. An implementation could drop the truncation in one function and still satisfy every sweep. Single rows in the case tables probably touch the rule here and there, but a row exercises one function at one value.

The mirror sweep has a different blind spot. It sets partner to 0, calls UniMirrorChar, and goes straight to continue when the answer is false. Whatever the call wrote to partner in that case is never looked at. For 'a', which has no mirror image, a function that returned false but stored some value would pass this loop unnoticed. The loop already visits every unit, so this is the cheapest place to check the untouched output.

For the 16-bit rule I compare each function with itself: the answer for high | ch must equal the answer for ch alone. This needs no second copy of the class data in the test, and the existing cases remain responsible for which answer is right. The alternative is to add wide rows to every case table, but that still samples the rule and leaves the reader to work out which rows are there for which reason.

The upper halves need some thought, since trying all 65535 non-zero ones over the plane would be far too slow. I take four: 0x10000 sets the lowest bit above the unit, 0x100000 is the last plane of Unicode, 0x7FFF0000 sets every upper bit except the sign, and -0x10000 sets all of them and makes the argument negative. Together they catch a missing truncation, a bounds check that rejects large values, and a signed index that goes wrong below zero. They belong in one shared constant, kHighHalves, because the class sweep and the mirror sweep should apply the same rule to the same values.

Take ch equal to 0x28 as an example. The present mirror sweep passes 0x28 itself and nothing wider. With the half -0x10000 the new sweep passes an argument whose 32-bit pattern is 0xFFFF0028, and it requires both the same return value and the same partner as for 0x28. Both output variables start as '#', so on a miss they stay equal if neither call writes, and a stray write in one of the calls makes them differ.

In the existing mirror sweep, partner also starts as '#' instead of 0. For 'a' the present lines call the function, get false and move on. The new lines get the same false and then require partner to be '#' still before they continue. I also repeat the call with a null pointer for each unit and compare the answer, because the header allows a null partner and that path should agree across the plane. The count of 318 pairs and the check that each partner leads back are unaffected, since units with a partner continue as before.

Printable ASCII is the one range where I write the expected classes out, because they can be stated in two short comparisons. From ' ' to '~' a unit is the space, a digit, a letter, or else punctuation. For '+', which is 0x2B, both the digit and the letter comparisons are false and the unit is not the space, so UniIsPunct must be true while the other predicates in the loop must be false. A single symbol missing from the punctuation data then fails under its own code point.

I limit that test to the printable range on purpose. The control characters below ' ' include some that are also white space, so the rule of exactly one class does not carry over to them. I also do not claim over the whole plane that punctuation and digits are disjoint, because the header does not say so. The Latin-1 signs are mentioned there too, but without an exact list, so I would rather not guess one in a loop.

Failure output matters when a loop covers this much. The plane sweeps use ASSERT, in line with the existing alnum sweep, whose comment says that it stops at the first failure to avoid flooding the log. The class sweep prints the predicate name, the unit and the upper half in hex, so one message is enough to reproduce the call. The ASCII loop uses EXPECT, since it covers only 95 characters and seeing all wrong ones together is more useful.

The cost stays modest. The class sweep makes two calls for each of six predicates, four upper halves and 65536 units, which is 3145728 calls, and the mirror sweep makes 524288. These are probably simple table lookups, so I expect no noticeable delay. The file comment should also mention the new kinds of sweep, because it currently says that the sweeps only check how the functions relate.

@@ -1,6 +1,7 @@
 /*
  * Tests the Unicode class predicates and the mirror lookup with spot checks around class edges,
- * plus sweeps over the whole plane that check how the functions relate rather than single values.
+ * plus sweeps over the whole plane that check how the functions relate rather than single values,
+ * and that bits above the low 16 never change an answer. Printable ASCII is checked in full.
  */
 #include "engine/common_locale/unicode_classes.h"
 
@@ -13,6 +14,10 @@
   int ch;
   bool expected;
 };
+
+// Upper halves to combine with a unit: the lowest bit above it, the last plane of Unicode, all bits
+// but the sign, and all bits, which makes the argument negative. None of them may change an answer.
+constexpr int kHighHalves[] = {0x10000, 0x100000, 0x7FFF0000, -0x10000};
 
 // Runs one predicate over its cases; a failure names the predicate and the code point in hex.
 void ExpectClass(bool (*test)(int), const char* name, std::initializer_list<ClassCase> cases) {
@@ -55,12 +60,41 @@
                {0xFF65, true}, {0xFF66, false}});
 }
 
+TEST(UnicodeClassesTest, PrintableAsciiIsFullyClassified) {
+  // From ' ' to '~' each unit is exactly one of: the space, a digit, a letter, a punctuation sign.
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    EXPECT_EQ(UniIsSpace(ch), ch == ' ') << std::hex << ch;
+    EXPECT_EQ(UniIsDigit(ch), digit) << std::hex << ch;
+    EXPECT_EQ(UniIsAlpha(ch), letter) << std::hex << ch;
+    EXPECT_EQ(UniIsPunct(ch), ch != ' ' && !digit && !letter) << std::hex << ch;
+    EXPECT_FALSE(UniIsCntrl(ch)) << std::hex << ch;
+  }
+}
+
 TEST(UnicodeClassesTest, AlnumIsLetterOrDigitOverThePlane) {
   // All 65536 units: alnum must equal alpha or digit, and no unit may be both; ASSERT stops at the
   // first failure rather than flooding the log.
   for (int ch = 0; ch <= 0xFFFF; ++ch) {
     ASSERT_EQ(UniIsAlnum(ch), UniIsAlpha(ch) || UniIsDigit(ch)) << std::hex << ch;
     ASSERT_FALSE(UniIsAlpha(ch) && UniIsDigit(ch)) << std::hex << ch;
+  }
+}
+
+TEST(UnicodeClassesTest, ClassesIgnoreBitsAboveTheUnit) {
+  const struct {
+    const char* name;
+    bool (*test)(int);
+  } predicates[] = {{"alpha", UniIsAlpha}, {"alnum", UniIsAlnum}, {"punct", UniIsPunct},
+                    {"space", UniIsSpace}, {"cntrl", UniIsCntrl}, {"digit", UniIsDigit}};
+  for (const auto& predicate : predicates) {
+    for (int high : kHighHalves) {
+      for (int ch = 0; ch <= 0xFFFF; ++ch) {
+        ASSERT_EQ(predicate.test(high | ch), predicate.test(ch))
+            << predicate.name << " U+" << std::hex << ch << " with upper half " << high;
+      }
+    }
   }
 }
 
@@ -86,8 +120,14 @@
 TEST(UnicodeClassesTest, EveryMirrorPairGoesBothWays) {
   int pairs = 0;
   for (int ch = 0; ch <= 0xFFFF; ++ch) {
-    char16_t partner = 0;
-    if (!UniMirrorChar(ch, &partner)) continue;
+    // Preset to '#' so that a write on a miss shows.
+    char16_t partner = u'#';
+    const bool found = UniMirrorChar(ch, &partner);
+    ASSERT_EQ(UniMirrorChar(ch, nullptr), found) << std::hex << ch;
+    if (!found) {
+      ASSERT_EQ(partner, u'#') << std::hex << ch;
+      continue;
+    }
     ++pairs;
     char16_t back = 0;
     // Each partner must lead back to the unit it came from.
@@ -98,5 +138,18 @@
   EXPECT_EQ(pairs, 318);
 }
 
+TEST(UnicodeClassesTest, MirrorIgnoresBitsAboveTheUnit) {
+  for (int high : kHighHalves) {
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+      // Both start alike, so after two misses they still match unless one call wrote.
+      char16_t plain = u'#';
+      char16_t widened = u'#';
+      ASSERT_EQ(UniMirrorChar(high | ch, &widened), UniMirrorChar(ch, &plain))
+          << std::hex << ch << " with upper half " << high;
+      ASSERT_EQ(widened, plain) << std::hex << ch << " with upper half " << high;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
